Some simulator tests for failed captures can pass because of values left over from an earlier step. The test that runs several unusable files through one simulator never has a good block before a failure, and the buffer failure test starts with `BlockCaptured` already false. The number grammar test lets the stored drop reader's value be satisfied by what the numbered reader wrote just before. Make these tests start from a state that the behaviour under test must change, and hold unusable files to the same outcome as a missing file, so that a regression shows up.

The weakness here is in the tests' logic rather than in the simulator. Several checks compare a flag or an array element with a value it already holds before the action under test runs. Such a check is true whether or not the simulator does its work, so it protects nothing. I want each of these checks to start from the opposite value.

The clearest case is the loop over files that give no block. One simulator, created by the fixture, serves every case, and the loop clears only `fakes.box.asked` between them. After the first case `CaptureFailed` is true, and nothing in the loop sets it back except the next capture itself. From the second case on, `EXPECT_TRUE(sim.CaptureFailed)` would also hold for a simulator that shows the message box but forgets to raise the flag.

`EXPECT_FALSE(sim.BlockCaptured)` in the same loop is weaker still. `BlockCaptured` is initialised to false in `AcquisitionBoard`, and none of the captures in the loop is meant to succeed. The flag is therefore false before the first case and stays false through the last one. The check only rules out a simulator that wrongly sets it to true; it cannot notice one that fails to clear a previous success.

The buffer library failure test has the same problem with that flag. It sets random data, arranges for a later copy to fail, captures and plays, and then expects `BlockCaptured` to be false. There is no earlier successful capture in that test, so a flag left standing from a previous block would go unnoticed. The case matters, because pages poll `BlockCaptured` and would take the old block for the new one.

The test that does this properly is the failed load after a good capture. It first plays a random block to its end, then loads a missing file and checks the flags, `StopRequested`, the two events, the timer, the samples and the outstanding buffers. Its sequence is exactly what the other failures need, but it is written inline and covers only the missing file. I therefore move both halves into the fixture: one helper makes a good capture, and the other checks what a failed load leaves behind.

I considered simply assigning `sim.CaptureFailed = false` and `sim.BlockCaptured = true` before each case, since both members are public. That would fix the two flags, but it would leave the simulator without an earlier block, so the check on the samples would still start from an empty simulator. A real capture puts the flags and the samples in place together, and it is also the sequence an operator produces. Building a new simulator per case would remove the stale `CaptureFailed`, but `BlockCaptured` would again start as false.

The good-capture helper resets `completes`, `failures` and `StopRequested` before it captures, and this order matters. In the loop, the previous case leaves `StopRequested` true and one entry in `failures`, and I do not want the random capture to run under a leftover stop request. After the playback the helper asserts that `BlockCaptured` is true, `CaptureFailed` is false, one completion has arrived, no failure has been recorded and the count is 15000. If any of these is wrong, the later checks mean nothing, so they are fatal and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The failed-load helper keeps each check of the existing missing-file test and sharpens one of them. That test looks only at `volts[0]`, which still holds -99 when nothing is written there. The helper compares the whole array with -99, so a failed load that writes samples further along is caught too. The count must be -1, which `AcquisitionBoard` documents as meaning no samples.

Take the second case of the loop as an example. Under the present lines `CaptureFailed` is already true and `BlockCaptured` is already false when the case begins, and the expected values are true and false. Under the new lines the random capture first makes them false and true, with 15000 as the count. The unusable file must then turn both flags around, raise `StopRequested`, add exactly one failure, keep `completes` at 1 and bring the count to -1.

The expectation that malformed and empty files behave like a missing one follows from the contract in `AcquisitionBoard`. A failed capture sets `CaptureFailed`, raises the shared stop request and `AcquisitionFailed`, and gives no samples. The contract makes no distinction by cause, so the same helper is right for every case in the loop, for numbered files and stored drop files alike.

I do not use the failed-load helper for the buffer library failure. The simulator raises `AcquisitionComplete` before `CaptureBlock` returns, and this failure comes during the playback, so a second completion is probably recorded there and the helper's count of one would be wrong. That test gets the good capture first and one more check, that `AcquisitionFailed` is raised exactly once. The good capture must come before `failNext`, because its own copies would otherwise use up the two that are meant to succeed.

The grammar test has the same kind of leftover in an array. `block` is filled with -1 once per text, and then the numbered file and the stored drop file are both read into it. Both files carry the same text as their second value. When the stored reader runs, `block[1]` already holds the expected number from the numbered reader, so a stored reader that counts two samples but writes none of them passes.

With the text `0.5`, for instance, the numbered read leaves 0.5 in `block[1]`, and the stored read is then compared with 0.5. Refilling the block with -1 before each file means that the stored reader must write 0.5 itself. I keep the one vector and refill it, because the keyed value further on probably still uses it. I also check that `block[0]` is 1, since both files begin with a sample of 1, and this shows that each reader fills the block from its start.

All of this stays inside the tests, and no check is lost: those that leave the missing-file test move into the helper with the same or stricter meaning. The new expectations rest on the documented board contract and on the sequence the missing-file test already uses, so they should hold for the simulator as it stands. The extra random captures cost one short playback each, driven by hand without any waiting.

@@ -75,6 +75,42 @@
         sim.GetResultsVolts(v, count);
         return v;
     }
+    // Captures a random block and plays it to its end, with the recorders started anew. A failure
+    // that follows then has a set BlockCaptured, a clear CaptureFailed and a full block of samples
+    // to change, so its checks cannot pass on values left from before. Fatal when the capture is
+    // not good: call it in ASSERT_NO_FATAL_FAILURE.
+    void captureGoodBlock() {
+        // Reset before the capture: an earlier failure may have left the stop request standing.
+        state->StopRequested = false;
+        completes = 0;
+        failures.clear();
+        sim.SetRandom(1.0f, 0.5f);
+        sim.CaptureBlock(0);
+        playToEnd();
+        ASSERT_TRUE(sim.BlockCaptured);
+        ASSERT_FALSE(sim.CaptureFailed);
+        ASSERT_EQ(completes, 1);
+        ASSERT_TRUE(failures.empty()) << failures[0];
+        std::int32_t count = 0;
+        results(count);
+        ASSERT_EQ(count, 15000);
+    }
+    // What a load that gives no block leaves behind, whatever its reason, when captureGoodBlock
+    // came just before it.
+    void expectNoBlockAfterFailedLoad() {
+        EXPECT_FALSE(sim.BlockCaptured) << "the previous block must not pass for the new one";
+        EXPECT_TRUE(sim.CaptureFailed);
+        EXPECT_TRUE(state->StopRequested) << "a page polling BlockCaptured stops waiting";
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(completes, 1) << "only the good capture completed";
+        EXPECT_FALSE(sim.Timer1Enabled());
+        std::int32_t count = 0;
+        auto volts = results(count);
+        EXPECT_EQ(count, -1) << "no samples";
+        // Every element still holds -99, so nothing of the good block was written.
+        EXPECT_EQ(volts, std::vector<float>(volts.size(), -99.0f));
+        EXPECT_EQ(lib.outstanding(), 0u);
+    }
     void writeFile(const std::string& name, const std::string& bytes) {
         std::ofstream(tmp / name, std::ios::binary) << bytes;
     }
@@ -377,10 +413,7 @@
 }
 
 TEST_F(Simulator, AFailedLoadAfterAGoodCaptureHandsOverNoBlock) {
-    sim.SetRandom(1.0f, 0.5f);
-    sim.CaptureBlock(0);
-    playToEnd();
-    ASSERT_TRUE(sim.BlockCaptured);
+    ASSERT_NO_FATAL_FAILURE(captureGoodBlock());
 
     // This load fails: procedure 6 means the numbered file Nothing_008.txt, which is absent from
     // tmp.
@@ -388,18 +421,7 @@
     pages.folder = tmp.string() + "/";
     sim.SetFile("Nothing");
     sim.CaptureBlock(0);
-    EXPECT_FALSE(sim.BlockCaptured) << "the previous block must not pass for the new one";
-    EXPECT_TRUE(sim.CaptureFailed);
-    EXPECT_TRUE(state->StopRequested) << "a page polling BlockCaptured stops waiting";
-    EXPECT_EQ(failures.size(), 1u);
-    EXPECT_EQ(completes, 1) << "only the good capture completed";
-    EXPECT_FALSE(sim.Timer1Enabled());
-    std::int32_t count = 0;
-    auto volts = results(count);
-    EXPECT_EQ(count, -1) << "no samples";
-    // volts[0] still holds -99, so nothing was written.
-    EXPECT_EQ(volts[0], -99.0f);
-    EXPECT_EQ(lib.outstanding(), 0u);
+    expectNoBlockAfterFailedLoad();
 }
 
 TEST_F(Simulator, AMalformedFileIsReportedWithItsLineAndLeavesTheCalibrationValuesAlone) {
@@ -439,6 +461,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good capture before each case: without it CaptureFailed would still be true from the
+        // case before, and BlockCaptured would never have been true at all.
+        ASSERT_NO_FATAL_FAILURE(captureGoodBlock());
         fakes.box.asked.clear();
         std::string name;
         if (c.storedDrop) {
@@ -459,14 +484,17 @@
         ASSERT_EQ(fakes.box.asked.size(), 1u);
         EXPECT_EQ(fakes.box.asked[0].text, "Couldn't find simulation input file " + (tmp / name).string() +
                                                ".\r\nGo to setup screen to set simulation file path.\r\n" + c.reason);
-        EXPECT_TRUE(sim.CaptureFailed);
-        EXPECT_FALSE(sim.BlockCaptured);
+        // The same outcome as for a missing file.
+        expectNoBlockAfterFailedLoad();
         // Removing the file leaves tmp empty for the next case.
         fs::remove(tmp / name);
     }
 }
 
 TEST_F(Simulator, TheBufferLibraryFailingEndsThePlaybackAndTheWait) {
+    // A good block comes first, so BlockCaptured is true until the failing capture clears it. It
+    // is played before failNext, whose count must start with the failing capture's copies.
+    ASSERT_NO_FATAL_FAILURE(captureGoodBlock());
     sim.SetRandom(1.0f, 0.5f);
     // Two copies succeed, then the third copy into the buffer fails during the playback.
     lib.failNext(acq::MemoryBufferLibrary::Op::CopyTo, acq::kBufBadHandle, 2);
@@ -476,6 +504,7 @@
     EXPECT_FALSE(sim.BlockCaptured);
     EXPECT_TRUE(sim.CaptureFailed);
     EXPECT_TRUE(state->StopRequested);
+    EXPECT_EQ(failures.size(), 1u) << "a page waiting on the event is told once";
     ASSERT_EQ(fakes.box.asked.size(), 1u);
     EXPECT_EQ(fakes.box.asked[0].text, "Error = -2147221502:  Invalid buffer handle - CopySingleChannelToBuffer");
     EXPECT_EQ(lib.outstanding(), 0u);
@@ -573,11 +602,15 @@
                                                                  {true, std::string("Sample\r\n1,0,1\r\n2,0,") + text}};
         for (const auto& [stored, bytes] : files) {
             SCOPED_TRACE(bytes);
+            // Both files hold the same two values: without a fresh block the second reader's check
+            // would pass on what the first one wrote.
+            block.assign(4, -1.0f);
             try {
                 const acq::SampleBlockInfo info = stored ? acq::ReadStoredDropFile(bytes, block).block
                                                          : acq::ReadNumberedSimulationFile(bytes, block);
                 EXPECT_TRUE(fits) << "taken";
                 ASSERT_EQ(info.count, 2u);
+                EXPECT_EQ(block[0], 1.0f);
                 if (number) {
                     EXPECT_EQ(block[1], static_cast<float>(*number));
                 }
